The set-up dialog tests show that Cancel drops a function choice, its initial estimates, a limit change and a new iteration limit. They do not show that OK brings those same edits into the program state, so an edit that OK lost would go unnoticed. Please cover that. Also cover a function set-up that answers false, estimates that lie outside the parameter limits with limits on and off, and the range rule for a function with two terms as well as three. An edited range should be followed through OK too. No existing check may be dropped.

The Cancel test makes a full set of edits: it chooses Power, asks for initial estimates, clicks `chkLimitParameters` and sets `SpedtMaxIters` to 300. It then returns `mrCancel` and compares two program state snapshots. That proves Cancel leaves the state alone, but the proof is only as strong as the edits. If the iteration limit never left the spin box, the snapshots would still be equal and the test would still pass.

The missing half is the same session ended with OK. The best way to get it is to make the edits once and end them in two ways. I move them into a fixture method, `ChoosePowerAndEdit`, which keeps both checks that go with them today: `AcceptedFtnNum()` is 3 and `P[0]` in the transfer record is 7. The Cancel test then calls the method and keeps its own ending, its count of `SelectFTN` calls and its snapshot comparison.

Copying the steps into a second test would be shorter to write, but the copies could drift apart. An edit added to one of them would then lose its counterpart. With one method, whatever Cancel is shown to drop is also what the OK test starts from.

For the OK test I use direct expectations rather than snapshots. A snapshot difference gives a changed field's values only as text, whereas here I want to compare the value it changed to. Inside the dialog, `GlobalVars.FtnNum` must still be 1 and `GlobalVars.P[0]` must still be 0.5. After OK, the function number is 3, `NTerms` is 3, `MaxIters` is 300, limits are on and the three parameters are 7, 8 and 9. The base fixture starts `MaxIters` at 50, so 300 cannot be there by accident.

One detail needs care: the edits turn the limits on after the estimates are in. The record's rules move parameters of a nonlinear function into `PLL..PUL` while limits are on, and OK may well apply that rule again. Power's set-up writes no limits at present, so the expected 7, 8 and 9 would depend on whatever limits the start-up leaves. I therefore let Power's set-up write -100 and 100 for its three terms. The estimates lie well inside, and the OK test can also check that the limits of a chosen function arrive in `GlobalVars`.

The click on `chkLimitParameters` is a toggle, so its result depends on where the box starts. The fixture now sets `GlobalVars.ConstrainParameters` to false explicitly. One click then turns limits on, and the OK test can expect true without relying on a start-up default.

Wide limits keep clamping out of the OK test, so clamping needs a test of its own. It opens the dialog on Exponential, the function that the fixture has already set up, and chooses nothing. The limits are -1..1 for the first parameter and 0..2 for the second, and the library's estimates are 7 and -3. With limits on, the record and then the program state must hold 1 and 0. With limits off, they must hold 7 and -3.

The order of these two runs matters. If the run with limits off came first, it would leave 7 and -3 in the program state, and a later run with limits on could reach 1 and 0 by clamping the old values, without fresh estimates. Starting with limits on means going from 0.5 and 0.25 to 1 and 0, then from 1 and 0 to 7 and -3. Each step needs the estimates to be fetched.

The next gap is a function set-up that does not go through. `SelectFTN` answers a bool for exactly this case, and the page promises that the record's function changes only through an accepted choice. This differs from a library error: there is no exception and no text to show. In the new test, Power's set-up writes 99 terms, 7 constants and a parameter name into its working copy and then answers false.

After that choice the whole record must equal the copy taken before it, and `AcceptedFtnNum()` must be 1. I end this session with OK, because that is where a leaked number would do harm. The program state must still show function 1 with 2 terms, 1 constant and the name A, and no message box may have been requested. I do not assert which entry the list shows after such an answer, since the page's contract ties the stored function to the accepted number, whatever the list shows.

The range test currently covers only Power. With 3 terms the shortest range is 5 points, so with the last point at 10 the first may be at most 6, and a first point of 4 puts the last point's minimum at 8. A rule with a fixed 5 in place of the term count would pass that test unchanged. Straight line has 2 terms, so its shortest range is 4 points: the first point may be at most 7, and a first point of 3 gives a minimum of 6 for the last.

I run both functions through one small table inside one dialog session, with Straight line first and Power second. This also shows that the maximum is worked out again when the function changes, going from 7 to 6. I give the two cases different first points, so the value really changes before each call of `spndtPtExit`. The check of the label text stays where it is, ahead of any choice.

The session for the range test ends in Cancel today, so the edited range never reaches the program state. Once Power is chosen and the first point is 4, I shorten the range to its minimum of 8 and call the exit handler for the last point. The first point's maximum must then be 8 - 5 + 1 = 4, which is the first point itself. Ending with OK instead of Cancel lets me check that `GlobalVars.FirstPt` is 4 and `GlobalVars.LastPt` is 8.

Everything here rests on the fake library and the existing fixture, so no other file has to change. The comment above Power must change, because it says that the set-up writes nothing but its terms. The arithmetic in the range test's comment has to cover both functions, and the file's opening comment gains a sentence about the shared edits. Existing tests that choose Power should be unaffected by its new limits, because limits start off and the only estimates they use are the shared ones.

@@ -5,7 +5,8 @@
  * three functions and puts function 1 into the program state as if it had already been fitted.
  * Tests can then check what OK applies, what Cancel leaves, and how choosing a function or a
  * category switches the controls. Program state snapshots and the fake's call counts show what
- * changed.
+ * changed. One helper makes the same edits for a session that ends in Cancel and for one that ends
+ * in OK, so that the two outcomes belong together.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,9 +48,11 @@
                          s.NTerms = 2, s.NIV = 1, s.NKonsts = 0, s.PNames[0] = "a", s.PNames[1] = "b";
                          return true;
                      }});
-        // Power has three terms and sets nothing else; the range test relies on these three terms.
+        // Power has three terms, which the range test relies on, and the limits -100..100 for each of
+        // them: wide enough to leave the estimates of ChoosePowerAndEdit alone once limits are on.
         Fake.Add(3, {"Power", "*ALL;Power", false, true, [](TFtnSetup& s) {
                          s.NTerms = 3, s.NIV = 1;
+                         for (std::size_t i = 0; i < 3; ++i) s.PLL[i] = -100, s.PUL[i] = 100;
                          return true;
                      }});
         // The program state holds function 1, set up earlier, with the results of a fit.
@@ -62,24 +65,33 @@
         // cleared to zero.
         for (kxl_ext& d : GlobalVars.PDev) d = 0.125L;
         FitIterations = 9, ChiSquare = 2.5L, FitVariance = 0.5L;
-    }
-
-    FakeFtnServices Fake;
-};
-
-TEST_F(AnalyzeSetupDlg, CancelAfterAChoiceEstimatesAndALimitChangeLeavesTheProgramStateAsItWas)
-{
-    const ProgramStateSnapshot before = TakeProgramStateSnapshot();
-    // Three estimates, one for each of Power's terms; Reset copies them into the transfer record,
-    // where P[0] reads 7.
-    Fake.Estimates = {7, 8, 9};
-    const bool ok = RunSetup([&](TDlgAnayzeFStp& dlg, TPgFStpFtn& page) {
+        // Limits start off, so that one click on the check box turns them on.
+        GlobalVars.ConstrainParameters = false;
+    }
+
+    // The edits shared by the Cancel test and the OK test: another function, its initial estimates,
+    // limits turned on and a new iteration limit.
+    void ChoosePowerAndEdit(TDlgAnayzeFStp& dlg, TPgFStpFtn& page)
+    {
+        // Three estimates, one for each of Power's terms; Reset copies them into the transfer record,
+        // where P[0] reads 7.
+        Fake.Estimates = {7, 8, 9};
         Choose(page, "Power");
         EXPECT_EQ(page.AcceptedFtnNum(), 3);
         dlg.btnResetClick();
         page.chkLimitParameters->click();
         page.SpedtMaxIters->setValue(300);
         EXPECT_EQ(TransferDataRec().P[0], 7);
+    }
+
+    FakeFtnServices Fake;
+};
+
+TEST_F(AnalyzeSetupDlg, CancelAfterAChoiceEstimatesAndALimitChangeLeavesTheProgramStateAsItWas)
+{
+    const ProgramStateSnapshot before = TakeProgramStateSnapshot();
+    const bool ok = RunSetup([&](TDlgAnayzeFStp& dlg, TPgFStpFtn& page) {
+        ChoosePowerAndEdit(dlg, page);
         return mrCancel;
     });
     EXPECT_FALSE(ok);
@@ -88,6 +100,52 @@
     // gtest evaluates the text after << only when the expectation fails, so front() is never taken
     // on an empty vector.
     EXPECT_TRUE(changed.empty()) << changed.front();
+}
+
+// The edits that the Cancel test sees dropped reach the program state on OK, and not before.
+TEST_F(AnalyzeSetupDlg, OkAfterAChoiceEstimatesAndALimitChangeAppliesThem)
+{
+    EXPECT_TRUE(RunSetup([&](TDlgAnayzeFStp& dlg, TPgFStpFtn& page) {
+        ChoosePowerAndEdit(dlg, page);
+        EXPECT_EQ(GlobalVars.FtnNum, 1);
+        EXPECT_EQ(GlobalVars.P[0], 0.5L);
+        return mrOk;
+    }));
+    EXPECT_EQ(GlobalVars.FtnNum, 3);
+    EXPECT_EQ(GlobalVars.NTerms, 3);
+    EXPECT_EQ(GlobalVars.MaxIters, 300);
+    EXPECT_TRUE(GlobalVars.ConstrainParameters);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GlobalVars.P[i], 7 + i);
+        EXPECT_EQ(GlobalVars.PLL[i], -100);
+        EXPECT_EQ(GlobalVars.PUL[i], 100);
+    }
+}
+
+TEST_F(AnalyzeSetupDlg, InitialEstimatesMoveIntoTheLimitsOnlyWhileLimitsAreOn)
+{
+    struct Case {
+        bool Limits;
+        kxl_ext P0, P1;
+    };
+    // The first estimate lies above its upper limit, the second below its lower one.
+    Fake.Estimates = {7, -3};
+    GlobalVars.PLL[0] = -1, GlobalVars.PUL[0] = 1, GlobalVars.PLL[1] = 0, GlobalVars.PUL[1] = 2;
+    // Limits on comes first: the other order would leave 7 and -3 behind, and clamping those old
+    // values would look like fresh estimates.
+    for (const Case& c : {Case{true, 1, 0}, Case{false, 7, -3}}) {
+        SCOPED_TRACE(c.Limits ? "limits on" : "limits off");
+        GlobalVars.ConstrainParameters = c.Limits;
+        EXPECT_TRUE(RunSetup([&](TDlgAnayzeFStp& dlg, TPgFStpFtn&) {
+            dlg.btnResetClick();
+            EXPECT_EQ(TransferDataRec().P[0], c.P0);
+            EXPECT_EQ(TransferDataRec().P[1], c.P1);
+            return mrOk;
+        }));
+        EXPECT_EQ(GlobalVars.P[0], c.P0);
+        EXPECT_EQ(GlobalVars.P[1], c.P1);
+    }
 }
 
 // A linearity flag left from another function (as data generation used to leave it) does not decide "lls".
@@ -237,6 +295,29 @@
     EXPECT_EQ(boxes.Requests()[1].Text, QStringLiteral("no help"));
 }
 
+// A set-up that answers false is no error: no box is shown, and what it wrote is dropped.
+TEST_F(AnalyzeSetupDlg, ASetUpThatDoesNotGoThroughKeepsTheFunctionAndTheRecord)
+{
+    Fake.Functions[3].SetUp = [](TFtnSetup& s) {
+        s.NTerms = 99, s.NKonsts = 7, s.PNames[0] = "dropped";
+        return false;
+    };
+    ScriptedMsgBoxes boxes;
+    EXPECT_TRUE(RunSetup([&](TDlgAnayzeFStp&, TPgFStpFtn& page) {
+        const TTransferDataRec before = TransferDataRec();
+        Choose(page, "Power");
+        EXPECT_EQ(Fake.LastSelected, 3);  // the set-up did run
+        EXPECT_EQ(page.AcceptedFtnNum(), 1);
+        EXPECT_TRUE(TransferDataRec() == before);
+        return mrOk;
+    }));
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(GlobalVars.FtnNum, 1);
+    EXPECT_EQ(GlobalVars.NTerms, 2);
+    EXPECT_EQ(GlobalVars.NKonsts, 1);
+    EXPECT_EQ(WstrToUtf8(GlobalVars.PNames[0]), "A");
+}
+
 // Without any function library the lists are empty; the set-up keeps its function.
 TEST_F(SetupDialogFixture, WithoutFunctionsOkKeepsTheFunction)
 {
@@ -253,21 +334,35 @@
     EXPECT_EQ(GlobalVars.NTerms, 2);
 }
 
-// Power has 3 terms, so a range needs at least 3 + 2 = 5 points. With the last point at 10, the
-// first can be at most 10 − 5 + 1 = 6. A first point of 4 raises the last point's minimum to 4 + 5
-// − 1 = 8.
+// A range needs two points more than the function has terms: 4 for Straight line, 5 for Power. With
+// the last point at 10, the first can be at most 10 − 4 + 1 = 7 or 10 − 5 + 1 = 6. A first point of 3
+// puts Straight line's minimum for the last point at 3 + 4 − 1 = 6, one of 4 puts Power's at
+// 4 + 5 − 1 = 8.
 TEST_F(AnalyzeSetupDlg, RangeEditsKeepNTermsPlusTwoPoints)
 {
-    RunSetup([&](TDlgAnayzeFStp&, TPgFStpFtn& page) {
+    struct Case {
+        const char* Function;
+        int FirstMax, FirstPt, LastMin;
+    };
+    EXPECT_TRUE(RunSetup([&](TDlgAnayzeFStp&, TPgFStpFtn& page) {
         EXPECT_EQ(page.lblAnalysisRangePts->text(), QStringLiteral("Analysis Range ( 10 pts.):"));
-        Choose(page, "Power");  // 3 parameters, last point 10
-        EXPECT_EQ(page.spedtFirstPt->maximum(), 6);
-        page.spedtFirstPt->setValue(4);
-        // The exit handler applies the new first point as leaving the spin box would.
-        page.spndtPtExit(page.spedtFirstPt);
-        EXPECT_EQ(page.spedtLastPt->minimum(), 8);
-        return mrCancel;
-    });
+        for (const Case& c : {Case{"Straight line", 7, 3, 6}, Case{"Power", 6, 4, 8}}) {
+            SCOPED_TRACE(c.Function);
+            Choose(page, c.Function);
+            EXPECT_EQ(page.spedtFirstPt->maximum(), c.FirstMax);
+            page.spedtFirstPt->setValue(c.FirstPt);
+            // The exit handler applies the new first point as leaving the spin box would.
+            page.spndtPtExit(page.spedtFirstPt);
+            EXPECT_EQ(page.spedtLastPt->minimum(), c.LastMin);
+        }
+        // Power's shortest range from point 4 ends at 8 and leaves the first point no room upwards.
+        page.spedtLastPt->setValue(8);
+        page.spndtPtExit(page.spedtLastPt);
+        EXPECT_EQ(page.spedtFirstPt->maximum(), 4);
+        return mrOk;
+    }));
+    EXPECT_EQ(GlobalVars.FirstPt, 4);
+    EXPECT_EQ(GlobalVars.LastPt, 8);
 }
 
 }  // namespace
